Saving through a symbolic link whose target does not exist yet destroys the link. A plain file takes the link's place and nothing appears where the link points, so someone who links a report or source file into another folder silently loses that arrangement.

Such a save should create the file at the place the link names, following further links on the way, and leave the link as it is. Where that place cannot be reached, for example because links go round in a circle or a folder may not be searched, the save should report the system's error and leave the link alone.

`write_replacing` starts with `target` equal to `path`. When `lstat` says that `path` is a symbolic link, it asks `realpath` for the final name and stores that in `target`. The comment there promises to replace the file the link points to and to keep the link. That promise depends on `realpath` succeeding, and the code has no branch for the case where it returns null.

`realpath` needs every component to exist, including the last one. For a link whose file has not been made yet it fails with `ENOENT`, and `target` silently remains the link's own path. The temporary name is then built from `directory_of(target)`, which is the link's folder, and the finished file is renamed over `target`. A rename acts on the directory entry and does not follow a link there, so the link itself is replaced by a regular file.

Take `/work/notes/loop.txt` as a link holding `../shared/loop.txt`, where `/work/shared` exists but has no `loop.txt`. Under the present lines `target` stays `/work/notes/loop.txt`, the temporary file is made in `/work/notes`, and the save ends with a plain `/work/notes/loop.txt` and an empty `/work/shared`. An ordinary open that creates a file would have gone through the link and made `/work/shared/loop.txt`.

With the new lines, `realpath` still fails and `stat` also gives `ENOENT`, so `name_behind_broken_link` reads the link. The text is relative, so it is joined to the folder that holds the link, giving `/work/notes/../shared/loop.txt`. `lstat` finds nothing there, and that name becomes `target`. The temporary file is then made in `/work/notes/../shared`, which is `/work/shared`, and the link is never the thing renamed over.

I considered dropping `realpath` and walking the links by hand in all cases, since the walk also copes with files that exist. That would break a save to something like `/dev/stdout` when it is a pipe. On Linux such a path leads through a link in `/proc` whose text looks like `pipe:[123]`, which names no file, although opening the link works. `realpath` fails on it, yet `stat` on the original path succeeds. `follow_link` therefore keeps `realpath` first, then tries `stat`, and leaves `target` as `path` when that succeeds, which is the value such a path gets today. Only a real `ENOENT` reaches the manual walk.

The other failures need an answer too. If `stat` fails with something other than `ENOENT`, the place behind the link cannot be determined, and carrying on with the link's own path is the very mistake I am fixing. Suppose `/work/notes/self` is a link holding `self`. Today `realpath` returns null, `target` stays `/work/notes/self`, and the link is overwritten by a plain file. With the new lines `stat` fails with `ELOOP`, `follow_link` returns that number, and `write_replacing` returns an outcome carrying it before any temporary file is made. A link into a folder that may not be searched gives `EACCES` in the same way.

A chain of links has to be followed to its end, because the first link may point to a second one that is itself broken. Stopping after one step would save the first link and destroy the second. Each relative text is counted from the folder of the link that holds it, not from the folder of the first link, so `name` is updated at every step. I do not tidy the `..` parts away as text, because the folder before them may itself be reached through a link, and the system resolves the joined path correctly as it stands.

The walk needs a bound even though `stat` normally catches a circle beforehand, since links can change between the two calls. I set `kMostLinks` to 40, the number Linux follows. The loop runs while `followed <= kMostLinks`, so a name reached after exactly 40 links is still examined, and one more link gives `ELOOP`. If a file appears at the name meanwhile, the walk stops there and hands that name on, and the rest of the function can treat it like any other existing file.

`readlink` does not terminate its result and truncates silently when the buffer is too small. `read_link` begins with 256 bytes and accepts a result only if it is strictly shorter than the buffer. A result of exactly 256 bytes may have been cut off, so the buffer is doubled and the link read again. This avoids relying on `PATH_MAX`, and trusting the size from `lstat` would be weaker because some links in `/proc` report a size of zero.

The code that handles a missing file should need no new logic. Its mode comes from `0666 & ~mask`, which is right for a file created through a link as well, and the temporary file is already placed by `directory_of(target)`. Once `target` is right, both are right. I only want comments there to say that the new file may be at a name given by a link, and that the temporary file belongs beside the target because a rename works only within one file system. If the link names a folder that does not exist, `mkstemp` fails there, and the save most likely ends with `ENOENT` while the link survives. I do not want to create missing folders, since an ordinary open would not either.

For callers the signature and `SaveOutcome` stay the same. The report writer keeps the outcome of `write_replacing(path, text)`, so it receives the new error numbers through the field it already has. The difference they can notice is where a save through a broken link ends up, and that an unresolvable link now yields an error instead of a plain file in its place.

Tests should cover a broken relative link and a broken absolute one, checking that the text is at the named place and that `lstat` still reports a link. A chain of two links in different folders should confirm that each relative text is counted from its own folder. A link to itself should give `ELOOP` and remain a link, and a link into a missing folder should give an error and remain too. A link to an existing file, and a save through a `/proc` link to an open pipe, are worth pinning down so that the two earlier steps of `follow_link` keep their behaviour.

@@ -13,6 +13,9 @@
 namespace {
 // Bytes moved between memory and a file at a time.
 constexpr size_t kTransferSize = 131072;
+
+// Links followed one after another before giving up, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // The directory that holds path: "." for a bare name, "/" for a name in the root.
 std::string directory_of(const std::string& path) {
@@ -25,6 +28,23 @@
 std::string name_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the link at path, as it is written there, into held; returns 0 or the
+// system's error number.
+int read_link(const std::string& path, std::string* held) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (got < 0) return errno;
+    // A full buffer may have cut the text short: read again with more room.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(got));
+      *held = buffer;
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Writes size bytes to fd; returns 0 or the system's error number.
@@ -160,6 +180,46 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
+
+// Follows the broken link at path, and any link it leads to, to the name where no file is yet;
+// returns 0 with that name in target, or the system's error number.
+int name_behind_broken_link(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info;
+    const bool found = ::lstat(name.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) return errno;
+    // Found but no link: somebody made the file meanwhile.
+    if (!found || !S_ISLNK(info.st_mode)) {
+      *target = name;
+      return 0;
+    }
+    std::string held;
+    const int error = read_link(name, &held);
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it.
+    name = held[0] == '/' ? held : directory_of(name) + "/" + held;
+  }
+  return ELOOP;
+}
+
+// Finds the file that the link at path stands for, whether or not it exists yet; returns 0 with
+// its path in target, or the system's error number.
+int follow_link(const std::string& path, std::string* target) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    *target = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    // A link in /proc to an open pipe leads to no name, yet it can be opened as it is.
+    *target = path;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  return name_behind_broken_link(path, target);
+}
 }  // namespace
 
 SaveOutcome write_replacing(const std::string& path, const std::string& text) {
@@ -167,11 +227,9 @@
   std::string target = path;
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    // Replace the file the link points to and keep the link.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+    // Replace or create the file the link points to and keep the link.
+    outcome.error = follow_link(path, &target);
+    if (outcome.error != 0) return outcome;
   }
 
   mode_t mode;
@@ -192,11 +250,13 @@
     }
     mode = info.st_mode & 07777;
   } else {
+    // A new file, at path itself or at the name a broken link gives.
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
 
+  // Beside the target, not beside a link to it: a rename works only within one file system.
   std::string temporary = directory_of(target) + "/.zib-save-XXXXXX";
   int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) {
